The maintenance tests check optimize, damaged-table repair and upgrade mainly with event handlers assigned. Without any handler, the repair test tries only a sound table, where there is little to report. Most callers probably never assign these events, so a report sent to an empty handler could break their operation unnoticed.

Please cover optimizing a table, repairing each kind of damage the repair test already uses, and upgrading both an old and a current table, all with no event assigned. The results should match those of a run that has listeners, and the existing checks must stay.

The maintenance operations of TOrdoTable report through events that a program may or may not assign. The events are std::function members. The component passes on to its cursor only the ones that are assigned, so an empty slot tells the engine that nobody listens. That makes an unassigned event a real input state, and the tests should exercise it where there is something to report.

The repair test shows the gap best. After each kind of damage it expects log and progress to be non-empty, so handlers are in place whenever the engine has something to say. The case without any event assigned comes only after the loop, on a sound table that answers True. A repair that finds nothing wrong probably sends few log lines or none, so that case says little about a missing handler during actual mending.

A concrete failure shows why this matters. Suppose a later change calls the log event unconditionally when a broken index is found. Under the present lines the truncated index case still passes, because a handler is there to take the call. In a program without the handler, calling an empty std::function throws std::bad_function_call in the middle of the repair. With a second, silent pass over the same damage, that exception escapes RepairTable inside the test and the case fails at once.

For repair I put the silent pass inside the existing loop instead of writing a separate test. The damage lambdas and the copy called sound are already there, and each case has to begin from that copy anyway. I read the rows after the pass with listeners, restore the sound files, apply the same damage and repair again with a component that has no events. It must answer false, give its database back, pass Check() and yield the same rows as the first pass.

Comparing the two repairs by Records() is deliberate. I considered comparing the files byte for byte, but a repair may stamp times or counters into headers, and I would have to check that before relying on it. The row texts are what a user cares about, and Check() already covers the structure. Using the first repair as the reference also spares me from stating what the looped BLOB chain should contain afterwards, which these lines do not settle. The backups are deleted after both passes, so neither leaves files for the next case.

Optimize needs its own test. At the end of the existing loop the table is already in name order, so another run by PorNombre would leave the rows as they are and prove nothing. Running it before the loop would be worse, because the loop's own rewrite would then no longer show. A fresh table from SetUp avoids both problems, and the test first confirms that its rows are not yet in name order.

The values make this easy to follow. The rows start as uno, dos, tres, cuatro, and a rewrite by PorNombre must give cuatro, dos, tres, uno. The silent run has to produce exactly that order with every value kept, and it has to leave Preguntas.DBK behind, since it asks for backups. If the operation returned early because no progress handler was assigned, the rows would still begin with uno and the comparison would fail.

Both optimize tests now need the expected name order, so I move the sort into a small fixture helper, ByName, instead of writing it twice. The existing test keeps the same comparison with the same expected rows. The remark about the unstable sort moves along with the code, because it still explains why std::sort is enough for four different names. Since the helper relies on std::sort, I include <algorithm> directly and do not depend on another header to bring it in.

Upgrade also gets a separate test, with its own old-format table. It asserts version 2.00 first, because upgrading a table that is already current would not exercise the conversion. After the silent upgrade the version must be 3.00 and the table must open with three records. A second call then meets a current table. That path probably has a line of its own to report, so it is worth running without a listener too, and the folder snapshot must be unchanged afterwards.

All of this stays within the tests and relies on behaviour the component already promises, so nothing changes for programs that use TOrdoTable. I check ExpectReleased after the silent operations because an exception thrown by an empty handler could also leave a database reference behind. I do not try mixtures in which only one of several events is assigned. Having none assigned is the plainest state and reaches every unguarded call on these paths, so mixtures would add runs without much new information.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,13 @@
       CreateBaseTable(directory, "Preguntas");
       AppendRows(directory, "Preguntas", kRows);
     });
+  }
+  // The rows as a rewrite by PorNombre leaves them: cuatro, dos, tres, uno. The four names differ,
+  // so the unstable sort has just one possible result.
+  static TRecordTexts ByName(TRecordTexts records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.at("NOMBRE") < b.at("NOMBRE"); });
+    return records;
   }
   // The ending must have exactly four characters, as that many are compared. The size check comes
   // first because name.size() - 4 would wrap around on a shorter name. "Preguntas.DBK" has 13
@@ -163,12 +171,7 @@
         ASSERT_TRUE(std::remove((fixture_.FolderPath() + name).c_str()) == 0);
     }
     // Rewritten in name order, every value kept.
-    TRecordTexts byName = before;
-    // Gives cuatro, dos, tres, uno. The four names differ, so the unstable sort has just one
-    // possible result.
-    std::sort(byName.begin(), byName.end(),
-              [](const auto& a, const auto& b) { return a.at("NOMBRE") < b.at("NOMBRE"); });
-    EXPECT_EQ(Records(), byName);
+    EXPECT_EQ(Records(), ByName(before));
     EXPECT_EQ(Check(), "");
   }
   // An unknown index and a raising handler leave the table as it was.
@@ -185,6 +188,18 @@
   EXPECT_EQ(ErrorText([&] { raising->OptimizeTable("", true); }), "parar");
   ExpectReleased(*raising);
   EXPECT_EQ(TakeFolderSnapshot(fixture_.FolderPath()), files);
+}
+
+TEST_F(OrdoTableOpsTest, OptimizeWorksWithoutAProgressHandler) {
+  // A fresh table is still in the order it was filled, so the rewrite shows in the rows.
+  const TRecordTexts before = Records();
+  ASSERT_NE(before, ByName(before));
+  TOrdoTable* silent = Table();
+  silent->OptimizeTable("PorNombre", false);
+  ExpectReleased(*silent);
+  EXPECT_EQ(Files(".DBK"), std::vector<std::string>{"Preguntas.DBK"});
+  EXPECT_EQ(Records(), ByName(before));
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(OrdoTableOpsTest, RepairMendsDamagedTablesAndReportsToItsEvents) {
@@ -237,6 +252,18 @@
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(Check(), "");
     files.DeleteBackups();
+
+    // The same damage again with no event assigned: there is as much to report but nobody to
+    // report to, and the table must be mended to the same rows.
+    const TRecordTexts mended = Records();
+    files.Restore(sound);
+    c.damage();
+    TOrdoTable* silent = Table();
+    EXPECT_FALSE(silent->RepairTable(false));
+    ExpectReleased(*silent);
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Records(), mended);
+    files.DeleteBackups();
   }
   // A sound table answers True, also without any event assigned. (One
   // without a full-text index: the engine's repair rebuilds a full-text
@@ -275,5 +302,24 @@
   EXPECT_EQ(TakeFolderSnapshot(fixture_.FolderPath()), files);
 }
 
+TEST_F(OrdoTableOpsTest, UpgradeWorksWithoutALogHandler) {
+  WriteOldFormatTable(fixture_.FolderPath() + "Viejo", OldTable200());
+  TOrdoTable* silent = Table("Viejo");
+  // Stops the test on a table that is not old, as the upgrade would then have nothing to convert.
+  ASSERT_EQ(silent->GetVersion(), "2.00");
+  silent->UpgradeTable();
+  ExpectReleased(*silent);
+  EXPECT_EQ(silent->GetVersion(), "3.00");
+  silent->Open();
+  EXPECT_EQ(silent->RecordCount(), 3);
+  silent->Close();
+
+  // Now the table is current, and a second upgrade without a listener leaves it as it is.
+  const TFolderSnapshot files = TakeFolderSnapshot(fixture_.FolderPath());
+  silent->UpgradeTable();
+  ExpectReleased(*silent);
+  EXPECT_EQ(TakeFolderSnapshot(fixture_.FolderPath()), files);
+}
+
 }  // namespace
 }  // namespace ordo::test
